When a save fails because the disk is full, SQLite sometimes reports only an I/O error with no system error behind it, and the player is not told that the disk is full. Opening a store already takes low free space into account. The first failed write on an open file-backed store should do so too, and opening should also work for a store path without a folder.

The fallback in the open path already knows that a full disk can hide its cause. Its comment says that the shared-memory file fails there without a system error. When `systemError` is 0, that path compares the free space with `kNearlyFull` and substitutes `ENOSPC` before calling `MarkReadOnly`. `WriteFailed` has no such step: it passes the failure code and whatever `sqlite3_system_errno` returns straight to `ProblemFor`. A store that opens on a healthy disk and fills it later can probably meet the same silent failure, and the player then gets a less useful explanation than one who starts the game on a full disk.

I want both paths to answer the question in the same way, so the free-space test moves into a helper, `IsDiskNearlyFull`, which keeps the 64 KiB threshold. Copying the query into `WriteFailed` would leave two versions of one rule. Putting it inside `ProblemFor` would need the store's path there, although that function only receives codes. Substituting `ENOSPC` is what the open path does already, so the choice of the player's message stays in `ProblemFor`. The comment on `kNearlyFull` speaks only of opening, so it has to cover failed writes as well.

The new check in `WriteFailed` must stay narrow. Low space alone does not prove that it caused a failure: a lock conflict on a nearly full disk is still a lock conflict. I therefore look at the space only when the primary code is `SQLITE_IOERR` and the system error is 0. A known errno is passed on as it is. An empty `m_path` is skipped, because an in-memory store has no file whose disk could be measured. The early return for repeated failures and read-only stores comes first, so the query runs only on the first failure of a run.

Take a write that fails with `SQLITE_IOERR`, a system error of 0 and 20480 bytes available. At present `ProblemFor` receives 0 as its system error; with the check it receives `ENOSPC`. With 10 MiB available it still receives 0. Exactly 65536 bytes does not count as nearly full, because the comparison is strict. If the space query itself fails, the helper returns false and the error stays unexplained. The open path has one gap of its own: for a bare name such as `store.sqlite`, `file.parent_path()` is empty, so the query most likely fails and low space goes unnoticed. The helper uses the current folder in that case. `PlatformRuntime.cpp` joins the file name to a data folder, so the game itself keeps measuring the same place.

A test should fill a small file system under an open store, force an I/O error without an errno, and expect the same full-disk message that opening gives. It should also pin that the same error with ample space keeps the general message, and that a lock conflict is never reported as a full disk. The log line in `WriteFailed` keeps its text, so checks on it are unaffected.

@@ -28,11 +28,23 @@
 constexpr int kKindInt = 0;
 constexpr int kKindFloat = 1;
 
-// (bytes) Free space below which a store that cannot be opened for writing is taken to be on a full disk.
-constexpr std::uintmax_t kNearlyFull = 64 * 1024;
-
 // Long-lived statements: SQLite keeps them out of its lookaside so they do not crowd short ones.
 constexpr unsigned kPersistent = SQLITE_PREPARE_PERSISTENT;
+
+// (bytes) Free space below which a store that cannot be opened for writing, or whose write fails for
+// no stated cause, is taken to be on a full disk.
+constexpr std::uintmax_t kNearlyFull = 64 * 1024;
+
+// Whether the disk that holds file has next to no room left; false if that cannot be found out.
+bool IsDiskNearlyFull(const std::filesystem::path& file)
+{
+    // A file named without a folder is in the current one.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return !ec && space.available < kNearlyFull;
+}
 
 enum class OpenOutcome
 {
@@ -381,8 +393,7 @@
         if (std::filesystem::file_size(file, ec) > 0 && !ec && connection->OpenReadOnly(file, readReason))
         {
             // The shared-memory file of a full disk fails without a system error: look at the space.
-            const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
-            if (systemError == 0 && !ec && space.available < kNearlyFull)
+            if (systemError == 0 && IsDiskNearlyFull(file))
                 systemError = ENOSPC;
             auto store = std::unique_ptr<KeyValueStore>(new KeyValueStore(file, std::move(connection)));
             store->MarkReadOnly(reason, systemError);
@@ -511,7 +522,13 @@
     // A read-only store said why when it was opened.
     if (m_failedWrites++ > 0 || m_readOnly)
         return;
-    m_problem = ProblemFor(code, sqlite3_system_errno(m_connection->db));
+    int systemError = sqlite3_system_errno(m_connection->db);
+    // As on opening, a full disk can fail without a system error: look at the space, unless the
+    // store is in memory and so on no disk.
+    const bool unexplained = (code & 0xff) == SQLITE_IOERR && systemError == 0;
+    if (unexplained && !m_path.empty() && IsDiskNearlyFull(m_path))
+        systemError = ENOSPC;
+    m_problem = ProblemFor(code, systemError);
     LogError("store: " + what + ": " + sqlite3_errmsg(m_connection->db) +
              "; later failures are counted, not logged");
 }
